The folder import benchmark exists to show that the time per file stays flat as the tree grows, but it only prints the figures and exits 0 however much they climb. Let the user give, as an optional third argument, the largest acceptable growth between the first and the last measurement, and fail the run when it is exceeded, so that a script can catch a regression. Without that argument nothing should change.

The comment at the top says the time per file must stay flat, yet main never acts on that. It computes 1000.0 * ms / files inside the printf call, lets the value go, removes the tree and returns 0. Take a run with the default 100000 files where the first part measures 50.0 ms for 25000 files and the last measures 400.0 ms for 100000 files. The last column goes from 2.000 to 4.000 us, and the exit code is still 0. Someone has to read the table to notice.

I want the limit to come from the caller, because timings depend on the machine and the file system, and a fixed threshold would turn ordinary noise into failures for people who only want the table. A third positional argument fits the two that exist. The cost is that whoever sets a limit must also give the file count and the parent folder, which is acceptable for a small tool. A third argument is silently ignored today, so reading it is a visible difference, but only for someone who already passes one.

For the measure I compare the last part with the first. The tree grows in four equal parts, so the last import covers four times as many files as the first. If each file cost a scan of everything imported so far, the time per file would approach four times the first value, while a flat import stays near 1. Comparing neighbouring parts would show a smaller step and be more easily hidden by noise. The comment should mention the figure of 4, since a limit at or above it would hardly catch anything. With the example above and a limit of 1.5, the growth is 2.000, so the run reports it and returns 1. With a limit of 2.5 the same figures return 0.

The limit has to be validated before mkdtemp runs, so that a bad value leaves no folder behind. A limit below 1 would demand that the import get faster per file, which is not what the benchmark claims, so I treat it as a usage error with the existing exit code 2. atof gives 0 for text that is not a number, which falls under the same rule, and writing the test as !(maxGrowth >= 1.0) also rejects a NaN. The usage text has to name the new argument.

The verdict belongs after remove_all, so that a run over the limit still cleans up its tree. The table rows keep their format, and the growth line appears only when a limit is given, so output without one stays as it is. A check of this should pin down the argument handling: 0.5 as the limit gives exit code 2, and a very large limit gives 0 with the growth line printed. The failing case depends on real timings, so it is better confirmed by hand than asserted.

@@ -2,9 +2,14 @@
 // (no per-file scan of the map or of the tree).
 //
 //   folder_import_bench [files, default 100000] [parent folder, default the temp folder]
+//                       [max growth, default no limit]
 //
 // The tree grows in four equal parts; after each part the whole tree is imported three
 // times (warm cache) and the best time is reported.
+//
+// With a max growth the run exits 1 when the time per file of the whole tree is more than
+// that many times the time per file of the first part. A scan of everything for each file
+// would bring the growth close to 4, so a useful limit lies well below that.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -86,9 +91,12 @@
 int main(int argc, char** argv) {
   const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
   const fs::path parent = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  const bool limited = argc > 3;
+  const double maxGrowth = limited ? std::atof(argv[3]) : 0.0;
+  const bool badLimit = limited && !(maxGrowth >= 1.0);
   std::string root = (parent / "rastrel-import-bench-XXXXXX").string();
-  if (total < 400 || ::mkdtemp(root.data()) == nullptr) {
-    std::fprintf(stderr, "usage: %s [files >= 400] [parent folder]\n", argv[0]);
+  if (total < 400 || badLimit || ::mkdtemp(root.data()) == nullptr) {
+    std::fprintf(stderr, "usage: %s [files >= 400] [parent folder] [max growth >= 1]\n", argv[0]);
     return 2;
   }
   root += '/';
@@ -96,14 +104,26 @@
   std::printf("%10s %10s %12s %12s\n", "files", "added", "import ms", "us per file");
   int files = 0;
   int accepted = 0;
+  double firstPerFile = 0.0;  // us, first part alone
+  double perFile = 0.0;       // us, latest measurement
   for (int part = 0; part < 4; ++part) {
     accepted += GeneratePart(root, part, total / 4);
     files += total / 4;
     const double ms = ImportMilliseconds(root, accepted);
-    std::printf("%10d %10d %12.1f %12.3f\n", files, accepted, ms, 1000.0 * ms / files);
+    perFile = 1000.0 * ms / files;
+    if (part == 0) firstPerFile = perFile;
+    std::printf("%10d %10d %12.1f %12.3f\n", files, accepted, ms, perFile);
     std::fflush(stdout);
   }
   std::error_code error;
   fs::remove_all(root, error);
+  if (limited) {
+    const double growth = perFile / firstPerFile;
+    std::printf("growth %.3f, allowed %.3f\n", growth, maxGrowth);
+    if (growth > maxGrowth) {
+      std::fprintf(stderr, "the time per file grew more than allowed\n");
+      return 1;
+    }
+  }
   return 0;
 }
